The event source tests check their messages unevenly. Several messages are never checked for their type, most are never checked for the window they are addressed to, and a wrong count fails with two bare numbers that do not say which message is missing or extra. Only one window is ever open, so a message sent to the wrong window could not show up at all. Please make every test check the type, order and target window of all its messages, check the pointer position on button and wheel messages, and cover two open windows. Failures should name message types in words. No existing check may be lost.

The tests in this fixture drain the source into a vector called `m` and then look at it by index. Each one starts with an `ASSERT_EQ` on `m.size()` and follows with checks on chosen fields of chosen elements. That works as long as the person writing the test remembers to check the type of each element, and in several places this has not happened.

The key test shows the gap clearly. It checks the type of `m[0]`, `m[2]` and `m[4]`, but for `m[1]` only the repeat flag and the character, and for `m[3]` only the key and the character. If the auto-repeat press came out as a `SystemKeyDown` with the same fields, the test would still pass. In the Alt test, `m[5]` is checked only for its modifiers. In the mouse test, `m[2]` is not checked at all, and `m[9]` is checked only for its -2 wheel steps.

The target window is checked even less. The key test compares `m[0].window`, and the mouse test compares `m[3].window`, the motion pushed with id 0. The Alt test and the window event test check no target. `WindowMessage` documents `window` as the target and as null for Quit, so this is a firm contract that a test can rely on, including the null case, which the quit test does not check today.

The failure output is the second weakness. When the count is wrong, the assertion reports two numbers, say 4 and 5, and stops the test. It does not say which message went missing. When a type is wrong, the output is hardly better: `MessageType` is a scoped enum, `WindowMessage.h` gives it no stream operator, and GoogleTest then prints the value as raw bytes.

One comparison can solve both problems. If I turn the drained messages into a list of type names and compare that list with the expected one, the count, the types and the order are all checked at once, and a failure prints both lists in words. So I need a small function that maps a `MessageType` to its name, and another that applies it to a whole vector. Since equal lists have equal lengths, this replaces the size assertion without loosening it, and it also covers each single type check that it takes over.

The obvious alternative is to add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the next test could open them again, and the output would stay unreadable. Another option is a stream operator for `MessageType`. To be found by argument-dependent lookup it would have to live in `platform`, and I do not want a test to add functions to the program's own namespace. A local function that returns a string keeps this inside the test's anonymous namespace.

Targets get the same treatment: a function collects the `window` pointers in order, and the test compares them with the expected ones. In the tests with one window, the expected list is `window.get()` repeated `m.size()` times. The list comparison for the types has to remain an `ASSERT_EQ`, because the checks after it index into `m` and must not run on a shorter vector. The target comparison can be an `EXPECT_EQ`, since nothing after it depends on it.

Take F5 in the control character test. The event is a key down with `KMOD_NONE`, and the expected character is 0. Under the present lines the test checks that there is one message and that its character is 0, so a `SystemKeyDown` or even a `KeyUp` with character 0 would pass. Under the new lines the list must be exactly `KeyDown`, so either of those fails and both names appear in the output. All seven cases in that table are presses without Alt, and none of them is F10, so `KeyDown` is right for each according to the description of `SystemKeyDown`.

The second example is the flipped wheel event, pushed with 2 steps at (5, 6). At present only `m[9].wheelSteps` is compared, with -2. With the new lines the last name in the list must be `MouseWheel`, the target must be the window, and the position must be 5 and 6, as it already is for `m[8]`. Button messages get a position check too: all four button events that produce messages are pushed at (30, 40), and no picture size is set here, so the position should come through unchanged, as it already does for the first motion.

Checking targets with one open window proves only so much. A source that handed every known event to the single live window would satisfy it. `Window` offers both `FromId` and `Only`, so confusing the two for a known id is a believable mistake, and only a second window can expose it. I therefore want a test that opens another window and interleaves events for the two.

That test pushes a key to the second window, a button press to the first, a motion to the second, a focus gain to the first and a close to the second. The motion matters most here, because it becomes two messages, `SetCursor` and `MouseMove`, and the move waits inside the source between two `Poll` calls. Five events therefore give six messages, and the expected targets are second, first, second, second, first, second. I leave out a motion with id 0, because the header does not say who receives it when two windows are open.

The second window brings a risk of its own: creating it can queue window events that would be counted among the messages. I make it with `visible` set to false, so that it takes no focus and needs no painting, and I call `DropQueuedEvents` again after creating it. I expect a hidden window to be found by its id like any other, since `FromId` is documented for any live window.

The quit test needs slightly different expectations. Its first drain should give `KeyDown` and then `Quit`, with targets `window.get()` and null. The null is worth checking because `Take` passes the same `WindowMessage` object to every `Poll`, so a source that set only the type would leave the key's window in the Quit message. The drain after `SDL_QUIT` should give a single `Quit`, also with a null target.

The comments that explain the type checks have to move with them. The remarks on F10 and on AltGr go above the list in the Alt test, and the remark about the third click stays beside its entry in the mouse list. The field checks on keys, characters, modifiers, wheel steps and sizes all stay. In the window event test I also check that gaining focus does not set `minimised`, because the comment there says that only the minimise event does so, while at present only the focus loss is checked for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,50 @@
 using platform::MessageType;
 using platform::WindowMessage;
 using namespace sdl_injection;
+
+using Names = std::vector<std::string>;
+using Windows = std::vector<platform::Window*>;
+
+// The type in words: a failed check on the bare enum value would print only its bytes.
+const char* NameOf(MessageType type)
+{
+    switch (type) {
+    case MessageType::Quit: return "Quit";
+    case MessageType::Activate: return "Activate";
+    case MessageType::Close: return "Close";
+    case MessageType::Paint: return "Paint";
+    case MessageType::Size: return "Size";
+    case MessageType::SetCursor: return "SetCursor";
+    case MessageType::KeyDown: return "KeyDown";
+    case MessageType::KeyUp: return "KeyUp";
+    case MessageType::SystemKeyDown: return "SystemKeyDown";
+    case MessageType::SystemKeyUp: return "SystemKeyUp";
+    case MessageType::MouseMove: return "MouseMove";
+    case MessageType::ButtonDown: return "ButtonDown";
+    case MessageType::ButtonUp: return "ButtonUp";
+    case MessageType::ButtonDoubleClick: return "ButtonDoubleClick";
+    case MessageType::MouseWheel: return "MouseWheel";
+    }
+    return "unknown type";
+}
+
+// The types of the messages, in order. Comparing the whole list checks the count as well.
+Names TypesOf(const std::vector<WindowMessage>& messages)
+{
+    Names names;
+    for (const WindowMessage& message : messages)
+        names.push_back(NameOf(message.type));
+    return names;
+}
+
+// The windows the messages are addressed to, in order.
+Windows TargetsOf(const std::vector<WindowMessage>& messages)
+{
+    Windows targets;
+    for (const WindowMessage& message : messages)
+        targets.push_back(message.window);
+    return targets;
+}
 
 class EventSourceTest : public ::testing::Test {
 protected:
@@ -62,22 +107,19 @@
     // Eight events give five messages. A text event makes no message of its own: it gives its
     // character to the key down just before it.
     const std::vector<WindowMessage> m = Take();
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[0].type, MessageType::KeyDown);
-    EXPECT_EQ(m[0].window, window.get());
+    ASSERT_EQ(TypesOf(m), (Names{"KeyDown", "KeyDown", "KeyUp", "KeyDown", "KeyUp"}));
+    EXPECT_EQ(TargetsOf(m), Windows(m.size(), window.get()));
     EXPECT_EQ(m[0].key, 0x41);
     EXPECT_EQ(m[0].scanCode, SDL_SCANCODE_A);
     EXPECT_EQ(m[0].character, 'a');
     EXPECT_FALSE(m[0].repeat);
     EXPECT_TRUE(m[1].repeat);
     EXPECT_EQ(m[1].character, 'a');
-    EXPECT_EQ(m[2].type, MessageType::KeyUp);
     EXPECT_EQ(m[2].character, 'a'); // the key's character on release too
     // The key code follows the scan code's place on the keyboard (the 2 key gives 0x32), not the
     // layout's keycode. The character comes from the text event.
     EXPECT_EQ(m[3].key, 0x32);
     EXPECT_EQ(m[3].character, 0xE9);
-    EXPECT_EQ(m[4].type, MessageType::KeyUp);
     EXPECT_EQ(m[4].character, 0xE9);
 }
 
@@ -103,7 +145,8 @@
     for (const Case& c : cases) {
         PushKey(id, SDL_KEYDOWN, c.key, c.scanCode, c.mod);
         const std::vector<WindowMessage> m = Take();
-        ASSERT_EQ(m.size(), 1u);
+        ASSERT_EQ(TypesOf(m), (Names{"KeyDown"})) << "key " << c.key;
+        EXPECT_EQ(TargetsOf(m), (Windows{window.get()})) << "key " << c.key;
         EXPECT_EQ(m[0].character, c.character) << "key " << c.key;
     }
 }
@@ -119,18 +162,14 @@
             KMOD_RSHIFT | KMOD_CAPS | KMOD_NUM | KMOD_SCROLL);
     PushKey(id, SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP); // no code: skipped
     const std::vector<WindowMessage> m = Take();
-    // Seven events give six messages, because the volume key has no code.
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[0].type, MessageType::SystemKeyDown);
+    // Seven events give six messages, because the volume key has no code. F10, the fourth, is a
+    // system key even without Alt. Right Alt together with Left Ctrl, the fifth, is taken as AltGr:
+    // an ordinary key down, though both modifiers are still reported.
+    ASSERT_EQ(TypesOf(m), (Names{"SystemKeyDown", "SystemKeyDown", "SystemKeyUp", "SystemKeyDown",
+                                 "KeyDown", "KeyDown"}));
+    EXPECT_EQ(TargetsOf(m), Windows(m.size(), window.get()));
     EXPECT_EQ(m[0].key, 0x12);
-    EXPECT_EQ(m[1].type, MessageType::SystemKeyDown);
     EXPECT_EQ(m[1].modifiers, platform::kModAlt);
-    EXPECT_EQ(m[2].type, MessageType::SystemKeyUp);
-    // F10 is a system key even without Alt.
-    EXPECT_EQ(m[3].type, MessageType::SystemKeyDown);
-    // Right Alt together with Left Ctrl is taken as AltGr: an ordinary key down, though both
-    // modifiers are still reported.
-    EXPECT_EQ(m[4].type, MessageType::KeyDown);
     EXPECT_EQ(m[4].modifiers, platform::kModAlt | platform::kModCtrl);
     EXPECT_EQ(m[5].modifiers, platform::kModShift | platform::kModCapsLock |
                                   platform::kModNumLock | platform::kModScrollLock);
@@ -155,26 +194,30 @@
     const std::vector<WindowMessage> m = Take();
     // Each motion gives two messages, SetCursor then MouseMove. The ten messages are four from the
     // two motions, four from the buttons and two from the wheels.
-    ASSERT_EQ(m.size(), 10u);
-    EXPECT_EQ(m[0].type, MessageType::SetCursor);
-    EXPECT_EQ(m[1].type, MessageType::MouseMove);
+    ASSERT_EQ(TypesOf(m),
+              (Names{"SetCursor", "MouseMove", "SetCursor", "MouseMove", "ButtonDown", "ButtonUp",
+                     "ButtonDoubleClick", "ButtonDown", // a third click starts over
+                     "MouseWheel", "MouseWheel"}));
+    EXPECT_EQ(TargetsOf(m), Windows(m.size(), window.get()));
     EXPECT_EQ(m[1].x, 30);
     EXPECT_EQ(m[1].y, 40);
-    EXPECT_EQ(m[3].type, MessageType::MouseMove);
-    EXPECT_EQ(m[3].window, window.get());
     EXPECT_EQ(m[3].x, 31);
-    EXPECT_EQ(m[4].type, MessageType::ButtonDown);
+    EXPECT_EQ(m[3].y, 41);
+    // The four button messages carry the position of their events.
+    for (std::size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(m[i].x, 30) << "message " << i;
+        EXPECT_EQ(m[i].y, 40) << "message " << i;
+    }
     EXPECT_EQ(m[4].key, platform::kButtonLeft);
-    EXPECT_EQ(m[5].type, MessageType::ButtonUp);
-    EXPECT_EQ(m[6].type, MessageType::ButtonDoubleClick);
+    EXPECT_EQ(m[5].key, platform::kButtonLeft);
     EXPECT_EQ(m[6].key, platform::kButtonRight);
-    EXPECT_EQ(m[7].type, MessageType::ButtonDown); // a third click starts over
     EXPECT_EQ(m[7].key, platform::kButtonMiddle);
-    EXPECT_EQ(m[8].type, MessageType::MouseWheel);
     EXPECT_EQ(m[8].wheelSteps, 3);
     EXPECT_EQ(m[8].x, 5);
     EXPECT_EQ(m[8].y, 6);
     EXPECT_EQ(m[9].wheelSteps, -2);
+    EXPECT_EQ(m[9].x, 5);
+    EXPECT_EQ(m[9].y, 6);
 }
 
 TEST_F(EventSourceTest, WindowEvents)
@@ -189,21 +232,42 @@
     PushKey(id + 1000, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     const std::vector<WindowMessage> m = Take();
     // The close and the key for the unknown window id make no message, which leaves six messages.
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[0].type, MessageType::Activate);
+    ASSERT_EQ(TypesOf(m),
+              (Names{"Activate", "Activate", "Activate", "Close", "Paint", "Size"}));
+    EXPECT_EQ(TargetsOf(m), Windows(m.size(), window.get()));
     EXPECT_TRUE(m[0].active);
-    EXPECT_EQ(m[1].type, MessageType::Activate);
+    EXPECT_FALSE(m[0].minimised);
     EXPECT_FALSE(m[1].active);
     // Losing focus gives an inactive Activate that is not minimised. Only the minimise event sets
     // minimised.
     EXPECT_FALSE(m[1].minimised);
-    EXPECT_EQ(m[2].type, MessageType::Activate);
     EXPECT_TRUE(m[2].minimised);
-    EXPECT_EQ(m[3].type, MessageType::Close);
-    EXPECT_EQ(m[4].type, MessageType::Paint);
-    EXPECT_EQ(m[5].type, MessageType::Size);
     EXPECT_EQ(m[5].width, 640);
     EXPECT_EQ(m[5].height, 480);
+}
+
+TEST_F(EventSourceTest, EachOfTwoWindowsGetsItsOwnMessages)
+{
+    // The second window stays hidden, so that it takes no focus and needs no painting.
+    platform::WindowSettings settings;
+    settings.visible = false;
+    std::string error;
+    const std::unique_ptr<platform::Window> second = platform::Window::Create(settings, &error);
+    ASSERT_NE(second, nullptr) << error;
+    const Uint32 secondId = second->GetId();
+    DropQueuedEvents();
+
+    PushKey(secondId, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 30, 40);
+    PushMotion(secondId, 10, 20);
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(secondId, SDL_WINDOWEVENT_CLOSE);
+    const std::vector<WindowMessage> m = Take();
+    // Both messages of the motion go to the second window.
+    ASSERT_EQ(TypesOf(m),
+              (Names{"KeyDown", "ButtonDown", "SetCursor", "MouseMove", "Activate", "Close"}));
+    EXPECT_EQ(TargetsOf(m), (Windows{second.get(), window.get(), second.get(), second.get(),
+                                     window.get(), second.get()}));
 }
 
 TEST_F(EventSourceTest, QuitComesAfterTheWaitingMessages)
@@ -213,9 +277,8 @@
     // PostQuit was called before the key was pushed, yet Quit is given only after the waiting key
     // message, and only once.
     std::vector<WindowMessage> m = Take();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].type, MessageType::KeyDown);
-    EXPECT_EQ(m[1].type, MessageType::Quit);
+    ASSERT_EQ(TypesOf(m), (Names{"KeyDown", "Quit"}));
+    EXPECT_EQ(TargetsOf(m), (Windows{window.get(), nullptr})); // Quit is for no window
     EXPECT_TRUE(Take().empty()); // once
 
     // An SDL_QUIT event pushed into SDL's own queue gives a Quit message as well.
@@ -223,8 +286,8 @@
     quit.type = SDL_QUIT; // the system asks the program to end
     SDL_PushEvent(&quit);
     m = Take();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].type, MessageType::Quit);
+    ASSERT_EQ(TypesOf(m), (Names{"Quit"}));
+    EXPECT_EQ(TargetsOf(m), (Windows{nullptr}));
 }
 
 } // namespace
